`ADS_PROVIDERS` should decide whether the game has advertisements, but today only rewarded and interstitial requests read it. With the network off that list, the banner still appears. `IsRewardAdsLoaded` and `IsRewardAdsAvailable` can still answer true, so players are offered a view that `ShowRewardAds` then refuses.

Please make the banner and both answers follow the list in force. A banner request made while the network is unlisted should stay pending and be honoured once a new configuration lists it. A rewarded request that cannot be shown should also report one failure, even when the list names the network twice.

`ADS_PROVIDERS` is the configuration's statement of which advertising networks the game may use. `ShowRewardAds` and `ShowInterstitial` respect it, because both loop over the list and call the adapter only for an `AdsProvider::ADMOB` entry. The other entry points ignore it. `WaitAndShowBanner` waits for `_adapter.IsInited()` and then shows the banner, and `IsRewardAdsLoaded` returns `_adapter.IsRewardedAdLoaded()` directly. So a configuration that takes the network off the list switches off only part of the advertising.

The rewarded case matters most, because the two halves contradict each other. Suppose `ADS_PROVIDERS` is empty, the adapter holds a loaded rewarded advertisement, and a caller asks `IsRewardAdsAvailable` with a cap of -1. The cap is negative, so the method returns `IsRewardAdsLoaded()`, which is true. The caller then calls `ShowRewardAds`. The loop has nothing to visit, `tried` stays false, and the request ends in `OnRewardAdsFailedToShowEvent` with the `TextAdsNotReady` text. The player is offered something that cannot work under that configuration, however often it is tried.

That sequence is a normal one in the program. The reward-doubling view asks `IsRewardAdsAvailable` with its no-cap constant and requests the advertisement through `ShowRewardAds`. If the availability answer takes the list into account, that caller gets the right result without any change of its own. I therefore want the rule inside the manager and not repeated in each view.

The right place for the rewarded check is `IsRewardAdsLoaded`, not `IsRewardAdsAvailable`. The negative-cap branch of the second method returns the first one's result, so a check in the lower method covers that branch and also direct callers of `IsRewardAdsLoaded`. In the example above, the lookup in the empty list gives false, `IsRewardAdsLoaded` gives false, and so does `IsRewardAdsAvailable` with -1. With `{ADMOB}` in the list the lookup is true and the answer is whatever the adapter says, as it is now.

For the lookup I add a small helper beside `CountKey` and `DateKey`, which answers whether the configuration in force lists a given provider. It takes the `GameConfigManager` and reads `ConfigDataModel()` on each call. Copying the answer in the constructor would be wrong, because the configuration can be replaced as a whole by a download while the game runs. A stored flag would also need a new member in the class, and a lookup in such a short list costs too little to justify one.

The banner needs a decision about timing. One possibility is to wait for the network as today, check the list once, and give up if the provider is missing. That loses the request when the configuration that lists the network arrives a little later, and the banner then depends on some caller asking again. I prefer to put the lookup into the `Until` predicate next to `IsInited()`. The routine stays pending until both conditions hold, and the banner follows without a second request.

This fits the guard in `ShowBanner`, which returns early while `_bannerWait` is running. Several requests made while the network is unlisted are still one request, exactly as several requests made before the network answers are. The game screen and the screen manager both call `ShowBanner` when no banner is showing, so repeated requests during a long wait are to be expected. The cost is one predicate call per frame, and the predicate looks at `IsInited()` first and reads the list only when that is true.

I considered taking down a banner that is already on the screen when a new configuration drops the network. The adapter does have a `HideBanner`, but using it at the right moment needs something that keeps watching the configuration after the banner is shown. If `WaitAndShowBanner` did that, `_bannerWait` would stay running and the guard in `ShowBanner` would swallow later requests that reach the adapter today. I leave a visible banner alone and say so in the comment at the top of the class, so that nobody assumes otherwise.

With the helper in place, the loop in `ShowRewardAds` does more than it needs to. Its body acts only on `ADMOB`, so the question it really asks is whether that entry exists. The loop also has an awkward effect: the failure event is raised inside it, once per matching entry. With `{ADMOB, ADMOB}` and no advertisement loaded, the present code calls `ShowRewardedAds` twice and raises `OnRewardAdsFailedToShowEvent` twice for one request. If the second call did succeed, the listener would hear a failure followed by a showing event.

A single condition replaces this: the provider is listed and `_adapter.ShowRewardedAds()` returns true. If it holds, the view is counted, `OnRewardAdsShowingEvent` is raised and the method returns. Otherwise the method raises one failure with the same text as before. For `{ADMOB, ADMOB}` with nothing loaded, that means one call to the adapter and one event. The empty list also reaches that failure, so `tried` has no purpose any more. The guarantee that a request without a usable network is still answered now follows from the shape of the method.

Moving the failure out of the loop has another benefit. The present code holds a reference to `ADS_PROVIDERS` while it raises events, and a subscriber that caused a new configuration to be applied could change the vector during the iteration. In the new form the lookup has finished before the adapter is asked or any event is raised. The localised text is now read only when the request fails, because a successful request has no use for it.

`ShowInterstitial` gets the same condition, mainly so that the rule is written in one way throughout. Its contract stays: it raises `OnInterstitialShowing` when the adapter shows an interstitial, and it ends silently otherwise. The one difference is that a repeated entry no longer causes a second attempt after the first one returned false. I leave the simulated advertisement of `FakeRewardAds` outside the rule, since it is meant to run without the adapter and should remain usable when the network is off the list.

For the usual configuration with a single `ADMOB` entry, rewarded and interstitial requests give the same results and the same order of count and showing event as now. The placement is still recorded before the adapter is asked, so a callback raised from inside the show call still finds it. The stored count and date keys are not involved. The comments on `ShowBanner` and on the waiting routine need new wording, because they describe the network's readiness as the only condition, and the comment on the caps needs it because it says nothing of the list.

Tests should first pin down the contradiction: load a rewarded advertisement, apply a configuration with an empty list, and expect `IsRewardAdsLoaded` and `IsRewardAdsAvailable` with -1 to be false. Restoring `{ADMOB}` should make both true again without another load. A second test should request the banner with an empty list on a ready network, run some frames, expect no banner, then apply a listing configuration and expect the adapter to be asked once. A third should use `{ADMOB, ADMOB}` with nothing loaded and count exactly one failure event from `ShowRewardAds`.

@@ -2,6 +2,8 @@
 #include "shell/ads/MyAdsManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "foundation/KeyConstants.h"
@@ -17,6 +19,13 @@
 // then counts the view and raises the showing event, or reports failure. Later callbacks come back
 // through the constructor's subscriptions, which add the recorded placement. FakeRewardAds raises
 // the same events from timers, without the adapter.
+//
+// ADS_PROVIDERS in the configuration decides whether the game has advertisements. The banner, the
+// rewarded advertisement and the interstitial all look the network up there at the moment of use,
+// since a download may swap the configuration while the game runs. While the network is off the
+// list, the adapter is not asked to show anything and no rewarded advertisement counts as loaded,
+// so a caller does not offer a view that could only fail. A banner already on the screen is left
+// as it is, and FakeRewardAds, which needs no network, does not look at the list.
 MyAdsManager* MyAdsManager::Instance = nullptr;
 
 namespace {
@@ -27,6 +36,14 @@
 }
 std::string DateKey(AdsPlacement placement) {
     return std::string(KeyConstants::ADS_WATCHED_DATE) + std::string(EnumName(placement));
+}
+
+// Whether the configuration in force lists the provider. Its position and repeated entries make no
+// difference: {ADMOB, ADMOB} answers like {ADMOB}. An empty list lists nothing, which switches the
+// advertisements off.
+bool IsProviderListed(const GameConfigManager& config, AdsProvider provider) {
+    const auto& providers = config.ConfigDataModel().ADS_PROVIDERS;
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
 }
 }  // namespace
 
@@ -60,15 +77,19 @@
 
 void MyAdsManager::ShowBanner() {
     // Two callers before the network is ready (start-up, then a level start) make one banner, not two.
+    // The same holds while the configuration does not list the network: the one routine waits for
+    // both conditions.
     if (_bannerWait.IsRunning())
         return;
     _bannerWait = _node->StartRoutine(WaitAndShowBanner());
 }
 
 Routine MyAdsManager::WaitAndShowBanner() {
-    // The adapter's flag is set when the network answers; until then the routine stays pending,
-    // and ShowBanner treats further requests as this one.
-    co_await Until([this] { return _adapter.IsInited(); });
+    // The adapter's flag is set when the network answers, and a downloaded configuration may list
+    // the network later still. Until both hold the routine stays pending, and ShowBanner treats
+    // further requests as this one. Giving up on an unlisted network would lose the request when
+    // the new configuration arrives.
+    co_await Until([this] { return _adapter.IsInited() && IsProviderListed(_config, AdsProvider::ADMOB); });
     _adapter.ShowBanner();
 }
 
@@ -77,11 +98,14 @@
 }
 
 bool MyAdsManager::IsRewardAdsLoaded() const {
-    return _adapter.IsRewardedAdLoaded();
+    // The adapter may hold a loaded advertisement whatever the configuration says. One that
+    // ShowRewardAds would refuse to show is not loaded as far as the game is concerned.
+    return IsProviderListed(_config, AdsProvider::ADMOB) && _adapter.IsRewardedAdLoaded();
 }
 
 // A negative cap means no limit. A cap of 0 always refuses, as no count is below it, and a cap of
-// 3 allows a view at counts 0 to 2.
+// 3 allows a view at counts 0 to 2. While the configuration does not list the network, every cap
+// refuses, the negative one included.
 bool MyAdsManager::IsRewardAdsAvailable(AdsPlacement placement, std::int32_t maxCap) const {
     if (maxCap < 0)
         return IsRewardAdsLoaded();
@@ -111,27 +135,18 @@
     // Recorded before the adapter is asked, so a callback raised from inside the show call already
     // carries the right placement. It stays recorded even when the request fails.
     currentRewardAdsPlacement = placement;
+    if (IsProviderListed(_config, AdsProvider::ADMOB) && _adapter.ShowRewardedAds()) {
+        // The view counts as soon as the advertisement is shown, whether or not a reward follows.
+        IncreaseCount(placement);
+        OnRewardAdsShowingEvent(placement);
+        return;
+    }
+    // One failure for one request, however often the list names the network. A configuration without
+    // a usable network ends here too: it must still answer, or the caller waits for ever.
     const std::string notReady = LocalizationManager::Instance
                                      ? LocalizationManager::Instance->GetLocalizedValue("TextAdsNotReady")
                                      : std::string("TextAdsNotReady");
-    bool tried = false;
-    const auto& providers = _config.ConfigDataModel().ADS_PROVIDERS;
-    for (AdsProvider provider : providers) {
-        if (provider != AdsProvider::ADMOB)
-            continue;
-        tried = true;
-        if (_adapter.ShowRewardedAds()) {
-            // The view counts as soon as the advertisement is shown, whether or not a reward
-            // follows.
-            IncreaseCount(placement);
-            OnRewardAdsShowingEvent(placement);
-            return;
-        }
-        OnRewardAdsFailedToShowEvent(placement, notReady);
-    }
-    // A configuration without a usable network must still answer, or the caller waits for ever.
-    if (!tried)
-        OnRewardAdsFailedToShowEvent(placement, notReady);
+    OnRewardAdsFailedToShowEvent(placement, notReady);
 }
 
 void MyAdsManager::FakeRewardAdsCallback(bool success) {
@@ -160,12 +175,8 @@
 }
 
 void MyAdsManager::ShowInterstitial() {
-    // When no listed provider can show an interstitial, the call ends without an event, unlike
-    // ShowRewardAds, which reports a failure.
-    for (AdsProvider provider : _config.ConfigDataModel().ADS_PROVIDERS) {
-        if (provider == AdsProvider::ADMOB && _adapter.ShowInterstitial()) {
-            OnInterstitialShowing();
-            return;
-        }
-    }
+    // When the network is not listed or cannot show an interstitial, the call ends without an event,
+    // unlike ShowRewardAds, which reports a failure.
+    if (IsProviderListed(_config, AdsProvider::ADMOB) && _adapter.ShowInterstitial())
+        OnInterstitialShowing();
 }
